The `locale` command of imgkit-cor converts between a locale's name and its ID, but it offers no way to see the native name or the script that the runtime library has for that locale. Checking those two values means writing a separate program. Please let `locale` print them too, as `locale native` and `locale script`. Both should take either a locale ID or a locale name, so that nobody has to look up the ID first. A locale without an answer should exit with 1, and the usage message should mention the new forms. `locale lcid` and `locale name` must behave as they do today.

Today `runLocale` answers two questions. The `lcid` form passes a name to `cor::locale::toLCID`, and the `name` form passes an ID to `cor::lang::toName`. Any other first word falls through to the usage message, and `fail` turns that into exit code 2. The runtime's locale header also declares `cor::locale::toNativeName` and `cor::lang::script`, which take the same kind of ID as `toName` and an optional default text. The tool is meant to show what the runtime library answers, so leaving these two out is a gap in the command and not in the library.

I want two more words, `native` and `script`, each printing one line. I prefer separate words to a single form that prints every field of a locale, because the existing forms print exactly one value and are easy to use from a script. A combined form would need labels or a fixed line order, and it would have to decide what to print when just one field is empty. With separate words, the exit code refers to the one value that was asked for.

The argument needs some thought. `name` accepts only an ID, which makes sense because its job is to turn an ID into a name. Somebody who asks for a native name is at least as likely to have `zh-CN` at hand as `0x804`, and making them run `locale lcid` first would be tedious. So the new forms first try `toUInt` with base 0, as the `name` form does, and pass the text to `cor::locale::toLCID` when it is not a number. I leave the `name` form strict: `locale name zh-CN` is an input error with exit code 2 today, and it should stay one.

For a name that is not in the table, `toLCID` returns whatever default it is given. The `lcid` branch already passes `0xFFFFFFFFu` for this and compares the result with it. The new lookup needs the same marker, so I move that value from the branch to a file-level constant, `kNoLcid`, and use it in both places. The `lcid` branch still passes the same value and makes the same comparison, so its results do not change. Relying on the default of 0 from the header would be less clear, because 0 is also a number that a user can type.

All three forms that start from an ID end in the same way: an empty text gives exit code 1, and any other text is printed with exit code 0. Writing that out three times would be clumsy, so a small helper, `printFound`, takes it over, and the `name` branch uses it as well. The check and the codes are the ones `name` has now. They also match the convention of the tool's commands, where 1 means "not found" and 2 means a usage or input error.

Take `locale native 0x804` as an example. Under the present lines, `native` matches neither branch, so the user gets the usage message and exit code 2. Under the new lines, `toUInt` reads 2052, `toNativeName` is asked for that ID, and its text is printed with exit code 0 if it is not empty. For `locale script zh-CN`, `toUInt` fails, `toLCID` supplies the ID, and `cor::lang::script` is asked for it. If `toLCID` does not know the name, the answer is exit code 1 without any output.

One consequence is that a mistyped number such as `0xZZ` counts as a name in the new forms. It therefore most likely ends with exit code 1, whereas `locale name 0xZZ` reports that it is not a locale ID and exits with 2. I accept this, because text that is not a number cannot be told apart from an unknown name without inventing rules about what names look like. The number 4294967295 equals `kNoLcid`, so the new forms answer 1 for it without a lookup. That is harmless, since the tool already treats this value as no locale. A locale whose row has no script text also exits with 1, which is why the description at the top of the file says "none" for the new forms.

The usage text in `runLocale` and the description at the top both have to list the new forms. The tool's general help takes its words from the `usage` field of the command table, which is defined elsewhere. It probably still lists only the two old forms and should be checked separately, but the commands work regardless of it.

A test should pin down that `native` and `script` give the same output for an ID and for the name belonging to it, and that the output equals what the library functions return for that ID. It should also cover an unknown name giving 1 with no output, and a missing argument giving 2. For the old forms, it is worth checking that `locale name zh-CN` still fails with 2 and that `locale lcid` still answers 1 for a name outside the table.

@@ -2,6 +2,8 @@
 // the runtime library answers them.
 //   locale lcid NAME         cor::locale::toLCID: the locale ID; not in the table: exit 1
 //   locale name ID           cor::lang::toName: the name (zh-CN); not in the table: exit 1
+//   locale native ID|NAME    cor::locale::toNativeName: the native name; none: exit 1
+//   locale script ID|NAME    cor::lang::script: the script; none: exit 1
 //   lang installed|ui|user   the installed languages, the UI language order, the user-setting
 //                            language order, one a line
 //   date SECONDS FORMAT      cor::i18n::getDateTimeString; FORMAT by name (ShortDateTime, ...)
@@ -23,14 +25,34 @@
         printLine(item);
 }
 
+// No locale's ID: what toLCID is told to answer for a name that is not in the table.
+constexpr unsigned int kNoLcid = 0xFFFFFFFFu;
+
+// The locale ID `text` stands for: a number as it is, anything else looked up as a name;
+// kNoLcid when there is no such name.
+unsigned int lcidOfIdOrName(const QString& text)
+{
+    bool ok = false;
+    const unsigned int lcid = text.toUInt(&ok, 0);
+    return ok ? lcid : cor::locale::toLCID(text, kNoLcid);
+}
+
+// Prints a text of the locale table; an empty one is "not found". Answers the exit code.
+int printFound(const QString& text)
+{
+    if (text.isEmpty())
+        return 1;
+    printLine(text);
+    return 0;
+}
+
 } // namespace
 
 int runLocale(const QStringList& args)
 {
     if (args.size() == 2 && args[0] == QLatin1String("lcid")) {
-        constexpr unsigned int kNone = 0xFFFFFFFFu;
-        const unsigned int lcid = cor::locale::toLCID(args[1], kNone);
-        if (lcid == kNone)
+        const unsigned int lcid = cor::locale::toLCID(args[1], kNoLcid);
+        if (lcid == kNoLcid)
             return 1;
         printLine(QString::number(lcid));
         return 0;
@@ -40,13 +62,22 @@
         const unsigned int lcid = args[1].toUInt(&ok, 0);
         if (!ok)
             return fail(QStringLiteral("not a locale ID: %1").arg(args[1]));
-        const QString name = cor::lang::toName(lcid);
-        if (name.isEmpty())
+        return printFound(cor::lang::toName(lcid));
+    }
+    if (args.size() == 2 && args[0] == QLatin1String("native")) {
+        const unsigned int lcid = lcidOfIdOrName(args[1]);
+        if (lcid == kNoLcid)
             return 1;
-        printLine(name);
-        return 0;
+        return printFound(cor::locale::toNativeName(lcid));
     }
-    return fail(QStringLiteral("usage: locale lcid NAME | locale name ID"));
+    if (args.size() == 2 && args[0] == QLatin1String("script")) {
+        const unsigned int lcid = lcidOfIdOrName(args[1]);
+        if (lcid == kNoLcid)
+            return 1;
+        return printFound(cor::lang::script(lcid));
+    }
+    return fail(QStringLiteral("usage: locale lcid NAME | locale name ID | "
+                               "locale native ID|NAME | locale script ID|NAME"));
 }
 
 int runLang(const QStringList& args)
